The server group tests cannot tell which connection an added or removed event was about, since they write down only the group name. They also cannot tell in what order a broadcast reaches its members, because each connection keeps its own texts. An event naming the wrong member, or a broadcast running in the wrong order, would pass unnoticed. The tests should check both, including when members leave and come back, when a write fails, and after the many-thread run. They should also check that an event handler may have another thread broadcast to the group.

The two handlers in `TGroups` take a `TqzvWSConnection*` parameter but leave it unnamed, and append only the sign and `G->ID()` to `Events`. So the connection that the list passes to its event is never looked at. In the membership test, four successful adds give "+room1 +room1 +room2 +Room1 ", and the first two words are identical although one is about `A` and the other about `B`. If the list passed `A` both times, that text would be the same and the check would still pass.

`Shape()` has a similar limit. It prints a group's ID and `Clients().Count()`, so "room1:1 " after removing `A` says that one member is left, but not which one. A removal that took out `B` instead of `A` would produce the same count.

The second gap is order. `TRecordingConnection` keeps its texts in its own `FTexts`, and `Joined()` shows only what one connection got. In the failing-member test, `A` ends with "x,x" and `B` with "x" whether group "g" or group "h" is served first. `TqzvWSServerGroups::BroadCast` documents that the last made group goes first, and the group's own `BroadCast` documents first member to last. The checks on `A` and `B` depend on neither.

Both gaps have one cause: there is no common record that keeps events and writes in the sequence in which they happen. I therefore want one small journal, shared by the handlers and by any connection that is given it. Each connection gets a label, an event becomes a word such as "+room1:A", a successful write becomes "A=x", and a failed one becomes "Broken!".

I could instead put timestamps or a global counter on the texts inside each connection and merge them afterwards. That needs sorting code in the tests and still leaves the events in a separate place. A single string behind a mutex is simpler, and a failing `EXPECT_EQ` then prints the whole sequence, which is what someone reading the failure needs. It also replaces the `Lock` and `Events` pair that `TGroups` holds today.

Reading the journal also empties it, so each check covers just the steps since the previous one. This keeps the strength of the existing check around `LRoom1->Remove(&A)`. Today that check compares the full text "-Room1 -room2 -room1 +room1 ", so a stray event from the refused removal would show up. With the journal, the text after the refused removal and the new add must be exactly "+room1:A ", and a stray "-room1:A" would still break it.

For the membership test, the new expected text after the adds is "+room1:A +room1:B +room2:A +Room1:A ", so swapped or repeated connections now fail. `Shape()` keeps the count and appends the labels in list order, which gives "room1:2(A,B) room2:1(A) Room1:1(A) ". After `A` is removed it gives "room1:1(B) room2:0() Room1:0() ". Once `A` is back, the first group reads "room1:2(B,A)", which also shows that a returning member goes to the end.

For the failing-member test, the same broadcast of "x" now has to journal "Broken! A=x A=x Broken! B=x ". Group "h" was made last and holds the broken connection and then `A`; group "g" follows with `A`, the broken connection and `B`. If the groups were walked in the opposite order, the journal would read "A=x Broken! B=x Broken! A=x " and the check would fail, while the two `Joined()` checks would still pass. I keep those two, because they state the main point of the test directly.

A failing connection has to write its word before it throws, otherwise the journal could not show that the broadcast tried it at all. It still throws before it keeps the text, so `Texts()` stays empty for it. The comment above `DoWriteText` says that such a connection throws before it records anything. With a journal that would be wrong, so the comment has to change too.

A separate order case covers what happens when a group empties and fills again. Groups "one" and "two" are made in that order, and removing `A` and `B` leaves "one" empty. Groups stay when they are empty, so "one" must keep its place in the list when `B` and `A` come back to it. The next broadcast must therefore journal "C=n B=n A=n "; if "one" had been dropped and made anew, `C` would come last. The same case then calls the group's own `BroadCast` on "one", which must reach `B` and `A` and leave `C` out.

The handler case rests on a documented promise: a group fires its events after the member list changed and outside that list's lock. An application may well greet a new member from `OnClientAdded`. Broadcasting on the same thread might pass even with the lock held, if the lock is recursive, so the handler starts a second thread for the broadcast and joins it. When `B` joins after `A`, both must receive "+B"; when `A` leaves, only `B` may hear "-A". If the lock were held, this test would hang rather than fail cleanly, which I accept because a join leaves no doubt about what is being tested.

That handler must use the group's own `BroadCast` and not the list's. A removal holds the groups list's lock for its walk, so a second thread that broadcast through the list while the handler waited for it would deadlock by design. The test should pin down the promise that exists and not suggest a wider one.

In the many-thread case, the final check counts all plus and minus signs and compares the totals. A removal reported for the wrong connection would leave the totals equal. With labels "c0" to "c15", I can keep a sum for each group and connection pair and require every sum to be zero after all connections are removed. I look only at the final sums, because events fire outside the member lock and two threads may journal an add and a later removal in swapped order. A check that the set of sums is not empty keeps the loop from passing without any events.

The connection's constructor changes shape, since label and journal come before the failure flag. All of its parameters have defaults, so connections made without arguments keep working, and only the broken connection that passes `true` has to be written differently. A label is looked up with `dynamic_cast`, so a pointer to some other kind of connection yields "?" and a readable mismatch. The fixture's journal stands ahead of `Groups` so that it outlives the list whose handlers write to it.

@@ -21,10 +21,35 @@
 
 using test::Say;
 
-// A connection that keeps the texts written to it, or fails every write.
+// What happened, in order, as words that any thread may write.
+class TJournal {
+public:
+    void Write(const std::string& AWord) {
+        std::lock_guard<std::mutex> L(FLock);
+        FWords += AWord + " ";
+    }
+    // The words since the last call, each followed by a blank.
+    std::string Take() {
+        std::lock_guard<std::mutex> L(FLock);
+        std::string LWords;
+        LWords.swap(FWords);
+        return LWords;
+    }
+
+private:
+    std::mutex FLock;
+    std::string FWords;
+};
+
+// A connection that keeps the texts written to it, or fails every write. Given a journal, it also
+// notes each write there: "label=text", or "label!" for one that fails.
 class TRecordingConnection : public TqzvWSConnection {
 public:
-    explicit TRecordingConnection(bool AFails = false) : FFails(AFails) {}
+    explicit TRecordingConnection(const String& ALabel = String(), TJournal* AJournal = nullptr, bool AFails = false)
+        : FLabel(ALabel), FJournal(AJournal), FFails(AFails) {}
+
+    // What a journal calls this connection.
+    const String& Label() const { return FLabel; }
 
     // Hands out a copy made under the lock, so a caller can walk the texts while other threads are
     // still writing.
@@ -43,10 +68,11 @@
 protected:
     String GetURL() override { return String(); }
     // The size and streaming checks pin down that a broadcast is a plain, unstreamed text write. A
-    // failing connection throws before it records anything.
+    // failing connection notes the attempt in its journal, but throws before it keeps the text.
     void DoWriteText(const String& aText, int32_t aSize, TwsStreaming aStreaming) override {
         EXPECT_EQ(aSize, 0);
         EXPECT_EQ(aStreaming, stmNone);
+        if (FJournal) FJournal->Write(FLabel + (FFails ? String("!") : "=" + aText));
         if (FFails) throw TqzvWSException("write failed");
         std::lock_guard<std::mutex> L(FLock);
         FTexts.push_back(aText);
@@ -61,44 +87,57 @@
     TwsIPVersion GetIPVersion() override { return ipV4; }
 
 private:
-    // Set once at construction, so writers on several threads may read it without FLock.
+    // Set once at construction, so writers on several threads may read these three without FLock.
+    const String FLabel;
+    TJournal* const FJournal;
     const bool FFails;
     std::mutex FLock;
     std::vector<String> FTexts;
 };
 
-// The groups list with its events written down as "+group" and "-group".
+// The label of a connection that an event or a member list hands out.
+std::string LabelOf(TqzvWSConnection* AConnection) {
+    auto* LRecording = dynamic_cast<TRecordingConnection*>(AConnection);
+    return LRecording ? LRecording->Label() : String("?");
+}
+
+// The groups list with its events written down as "+group:label" and "-group:label", where the
+// label is that of the connection the event names.
 struct TGroups {
-    // Both handlers capture this. The mutex member makes the struct impossible to copy or move, so
-    // that pointer cannot go stale.
+    // Both handlers capture this. The journal's mutex makes the struct impossible to copy or move,
+    // so that pointer cannot go stale.
     TGroups() {
-        Groups.OnClientAdded = [this](TObject* S, TqzvWSServerGroupItem* G, TqzvWSConnection*) {
+        // Handlers can run on several threads at once; the journal has a lock of its own.
+        Groups.OnClientAdded = [this](TObject* S, TqzvWSServerGroupItem* G, TqzvWSConnection* C) {
             EXPECT_EQ(S, &Groups);
-            // Handlers can run on several threads at once, and appending to the shared string
-            // needs the lock.
-            std::lock_guard<std::mutex> L(Lock);
-            Events += "+" + G->ID() + " ";
+            Journal.Write("+" + G->ID() + ":" + LabelOf(C));
         };
-        Groups.OnClientRemoved = [this](TObject* S, TqzvWSServerGroupItem* G, TqzvWSConnection*) {
+        Groups.OnClientRemoved = [this](TObject* S, TqzvWSServerGroupItem* G, TqzvWSConnection* C) {
             EXPECT_EQ(S, &Groups);
-            std::lock_guard<std::mutex> L(Lock);
-            Events += "-" + G->ID() + " ";
+            Journal.Write("-" + G->ID() + ":" + LabelOf(C));
         };
     }
-    // The groups in list order, each with its member count.
+    // The members of one group in list order, as "(label,label)".
+    static std::string MembersOf(TqzvWSServerGroupItem* AGroup) {
+        std::string L;
+        for (int32_t I = 0; TqzvWSServerGroupClientItem* C = AGroup->Clients().GetClientByIndex(I); ++I)
+            L += (L.empty() ? "" : ",") + LabelOf(C->Connection());
+        return "(" + L + ")";
+    }
+    // The groups in list order, each with its member count and its members.
     std::string Shape() {
         // The walk ends at the null that an index past the last group returns. It is a series of
         // separate calls, so the result is one consistent picture only while no other thread
         // changes the groups.
         std::string L;
         for (int32_t I = 0; TqzvWSServerGroupItem* G = Groups.GetGroupByIndex(I); ++I)
-            L += G->ID() + ":" + test::Num(G->Clients().Count()) + " ";
+            L += G->ID() + ":" + test::Num(G->Clients().Count()) + MembersOf(G) + " ";
         return L;
     }
 
+    // Ahead of Groups, so that it outlives the list whose handlers write to it.
+    TJournal Journal;
     TqzvWSServerGroups Groups;
-    std::mutex Lock;
-    std::string Events;
 };
 
 TEST(ServerGroups, DoNothingBeforeTheFirstAdd) {
@@ -110,21 +149,21 @@
     EXPECT_FALSE(L.Groups.Initialized());
     EXPECT_EQ(L.Groups.Count(), 0);
     EXPECT_TRUE(C.Texts().empty());
-    EXPECT_EQ(L.Events, "");
+    EXPECT_EQ(L.Journal.Take(), "");
 }
 
 TEST(ServerGroups, AddAMemberOnceAndRemoveItFromEveryGroup) {
     TGroups L;
-    TRecordingConnection A, B;
+    TRecordingConnection A("A"), B("B");
     EXPECT_TRUE(L.Groups.Add("room1", &A));
     EXPECT_FALSE(L.Groups.Add("room1", &A)) << "already a member";
     EXPECT_TRUE(L.Groups.Add("room1", &B));
     EXPECT_TRUE(L.Groups.Add("room2", &A));
     EXPECT_TRUE(L.Groups.Add("Room1", &A)) << "names compare exactly";
     EXPECT_TRUE(L.Groups.Initialized());
-    EXPECT_EQ(L.Shape(), "room1:2 room2:1 Room1:1 ");
+    EXPECT_EQ(L.Shape(), "room1:2(A,B) room2:1(A) Room1:1(A) ");
     // Five adds give four events, because the refused duplicate raises none.
-    EXPECT_EQ(L.Events, "+room1 +room1 +room2 +Room1 ");
+    EXPECT_EQ(L.Journal.Take(), "+room1:A +room1:B +room2:A +Room1:A ");
 
     // This pointer is used again after A is removed, which works because a group outlives its last
     // member.
@@ -134,15 +173,15 @@
     EXPECT_EQ(LRoom1->Clients().GetClientByIndex(2), nullptr);
     EXPECT_EQ(L.Groups.GetGroupByIndex(3), nullptr);
 
-    L.Events.clear();
     L.Groups.Remove(&A);
-    EXPECT_EQ(L.Events, "-Room1 -room2 -room1 ") << "the last made group first";
-    EXPECT_EQ(L.Shape(), "room1:1 room2:0 Room1:0 ") << "empty groups stay";
-    // A has already left, so this returns false and raises no event: the text below still holds a
-    // single "-room1".
+    EXPECT_EQ(L.Journal.Take(), "-Room1:A -room2:A -room1:A ") << "the last made group first";
+    EXPECT_EQ(L.Shape(), "room1:1(B) room2:0() Room1:0() ") << "empty groups stay";
+    // A has already left, so this returns false and raises no event: the journal below holds
+    // nothing but the add.
     EXPECT_FALSE(LRoom1->Remove(&A));
     EXPECT_TRUE(LRoom1->Add(&A));
-    EXPECT_EQ(L.Events, "-Room1 -room2 -room1 +room1 ") << "a group's own Add reaches the list's event";
+    EXPECT_EQ(L.Journal.Take(), "+room1:A ") << "a group's own Add reaches the list's event";
+    EXPECT_EQ(L.Shape(), "room1:2(B,A) room2:0() Room1:0() ") << "a returning member goes last";
 }
 
 TEST(ServerGroups, BroadcastReachesTheGroupsTheMaskMatches) {
@@ -188,8 +227,9 @@
 
 TEST(ServerGroups, AFailingMemberDoesNotStopTheBroadcast) {
     TqzvWSServerGroups LGroups;
-    TRecordingConnection A, B;
-    TRecordingConnection LBroken(true);
+    TJournal LJournal;
+    TRecordingConnection A("A", &LJournal), B("B", &LJournal);
+    TRecordingConnection LBroken("Broken", &LJournal, true);
     LGroups.Add("g", &A);
     // The broken member sits between A and B in "g" and ahead of A in "h", so B's text and A's
     // second one arrive only if sending goes on after a failure.
@@ -200,6 +240,58 @@
     EXPECT_NO_THROW(LGroups.BroadCast("*", "x"));
     EXPECT_EQ(A.Joined(), "x,x");
     EXPECT_EQ(B.Joined(), "x");
+    EXPECT_EQ(LJournal.Take(), "Broken! A=x A=x Broken! B=x ") << "h was made last, so it goes first";
+}
+
+TEST(ServerGroups, BroadcastStartsAtTheLastMadeGroupAndItsFirstMember) {
+    TGroups L;
+    TRecordingConnection A("A", &L.Journal), B("B", &L.Journal), C("C", &L.Journal);
+    L.Groups.Add("one", &A);
+    L.Groups.Add("one", &B);
+    L.Groups.Add("two", &C);
+    L.Groups.Add("two", &A);
+    EXPECT_EQ(L.Journal.Take(), "+one:A +one:B +two:C +two:A ");
+    L.Groups.BroadCast("*", "m");
+    EXPECT_EQ(L.Journal.Take(), "C=m A=m A=m B=m ");
+
+    // This empties "one". It stays in the list, so filling it again does not make it the last made
+    // group; its members stand in the order they came back.
+    L.Groups.Remove(&A);
+    L.Groups.Remove(&B);
+    L.Groups.Add("one", &B);
+    L.Groups.Add("one", &A);
+    EXPECT_EQ(L.Journal.Take(), "-two:A -one:A -one:B +one:B +one:A ");
+    L.Groups.BroadCast("*", "n");
+    EXPECT_EQ(L.Journal.Take(), "C=n B=n A=n ");
+
+    L.Groups.GetGroupByIndex(0)->BroadCast("o");
+    EXPECT_EQ(L.Journal.Take(), "B=o A=o ") << "a group's own broadcast stays in the group";
+}
+
+TEST(ServerGroups, AHandlerMayLetAnotherThreadBroadcastToTheGroup) {
+    TJournal LJournal;
+    // The second thread needs the member list's lock, so this join would never return if the
+    // thread that fires the event still held it.
+    auto LTell = [](TqzvWSServerGroupItem* G, const String& AText) {
+        std::thread LOther([&] { G->BroadCast(AText); });
+        LOther.join();
+    };
+    TqzvWSServerGroups LGroups;
+    LGroups.OnClientAdded = [&](TObject*, TqzvWSServerGroupItem* G, TqzvWSConnection* C) {
+        LTell(G, "+" + LabelOf(C));
+    };
+    LGroups.OnClientRemoved = [&](TObject*, TqzvWSServerGroupItem* G, TqzvWSConnection* C) {
+        LTell(G, "-" + LabelOf(C));
+    };
+    TRecordingConnection A("A", &LJournal), B("B", &LJournal);
+    LGroups.Add("g", &A);
+    EXPECT_EQ(LJournal.Take(), "A=+A ") << "the new member is already in the group";
+    LGroups.Add("g", &B);
+    EXPECT_EQ(LJournal.Take(), "A=+B B=+B ");
+    LGroups.Remove(&A);
+    EXPECT_EQ(LJournal.Take(), "B=-A ") << "the removed member is already out";
+    LGroups.Remove(&B);
+    EXPECT_EQ(LJournal.Take(), "") << "nobody is left to tell";
 }
 
 TEST(ServerGroups, AnUnclosedSetInTheMaskIsTheCallersError) {
@@ -218,7 +310,8 @@
     constexpr int KConnections = 16;
     constexpr int KRounds = 200;
     std::vector<std::unique_ptr<TRecordingConnection>> LConnections;
-    for (int I = 0; I < KConnections; ++I) LConnections.push_back(std::make_unique<TRecordingConnection>());
+    for (int I = 0; I < KConnections; ++I)
+        LConnections.push_back(std::make_unique<TRecordingConnection>("c" + std::to_string(I)));
     std::vector<std::thread> LThreads;
     for (int T = 0; T < 4; ++T) {
         LThreads.emplace_back([&, T] {
@@ -237,7 +330,7 @@
             }
         });
     }
-    // All threads must finish before the checks, which read Events without its lock.
+    // All threads must finish before the checks, which walk the groups in many separate calls.
     for (auto& T : LThreads) T.join();
     int LShared = 0;
     for (int32_t I = 0; TqzvWSServerGroupItem* G = L.Groups.GetGroupByIndex(I); ++I) {
@@ -257,14 +350,14 @@
     for (auto& C : LConnections) L.Groups.Remove(C.get());
     for (int32_t I = 0; TqzvWSServerGroupItem* G = L.Groups.GetGroupByIndex(I); ++I)
         EXPECT_EQ(G->Clients().Count(), 0) << G->ID();
-    // Each "+" was balanced by a "-".
-    size_t LPlus = 0, LMinus = 0;
-    // No group name contains either sign, so counting characters counts events.
-    for (char Ch : L.Events) {
-        LPlus += Ch == '+';
-        LMinus += Ch == '-';
-    }
-    EXPECT_EQ(LPlus, LMinus);
+    // Each "+" was balanced by a "-" for the same group and connection. Only the final sums count:
+    // events fire outside the lock, so two threads may journal theirs in either order.
+    std::map<std::string, int> LBalance;
+    const std::string LEvents = L.Journal.Take();
+    for (size_t P = 0, E = 0; (E = LEvents.find(' ', P)) != std::string::npos; P = E + 1)
+        LBalance[LEvents.substr(P + 1, E - P - 1)] += LEvents[P] == '+' ? 1 : -1;
+    EXPECT_FALSE(LBalance.empty());
+    for (const auto& M : LBalance) EXPECT_EQ(M.second, 0) << M.first;
 }
 
 }  // namespace
